When the cell records are exported to CSV, some rows still go through Qt's slow general formatting, although the export is built around a much cheaper route. This happens when the row's pack voltage times a thousand is not exact as a double, and when its time falls in a UTC hour in which the local offset changes. Both kinds of row should be as cheap to format as the others, once the change within an hour has been located. Numbers that are too large for the short route, NaN and infinities may stay on the general routine. The text of every row must stay exactly as it is.

The export has a short path for numbers and dates, and it falls back to Qt's general routines wherever the short path cannot prove its result. Two of those fallbacks are avoidable. One is in `putDouble`, the other in `LocalTimeWriter::put`. Both exist because the present code gives up on cases that it could settle with a little more information, and in both places that information is close at hand.

`putDouble` multiplies the magnitude by 10, 100 or 1000 and then asks whether that product is exact. It first tests the lowest ten bits of the significand, and if they are not clear it asks `std::fma` for the rounding error. If the error is not zero, it discards the product and calls `putGeneral`. The existing comment says that the pack voltage almost always passes the cheap test. A sum that mixes ordinary cell voltages with readings very close to zero can carry too many significant bits to pass, though, and then that row pays for `QByteArray::number`.

Exactness is a stronger condition than rounding needs. Below `kShortPathLimit`, which is 2^52, neighbouring doubles are at most 0.5 apart, so every whole number plus one half is itself a double. Rounding the true product to the nearest double can therefore never carry it across such a half. It can only land on the half. If the fraction of `scaled` is clearly below or above 0.5, the true product is on the same side and the decision is already right.

That leaves one doubtful case, where the fraction of `scaled` is exactly 0.5. Here the sign of the rounding error decides. A negative error means that the true product lies just under the half and must round down. A zero error is a real tie, which rounds away from zero as today, and a positive error rounds up. So I call `std::fma` only for an apparent tie. The test on the lowest ten bits then has no purpose and can go.

Take 1.45 with one decimal. The stored double is slightly below 1.45, by about 4.4e-17, and its product with 10 rounds to exactly 14.5. Under the present lines the low bits are not clear and `std::fma` returns about -4.4e-16, so the value goes to `putGeneral`, which prints 1.4. Under the new lines `whole` is 14, the rest is 0.5 and the error is negative, so `whole` stays 14 and the text is again 1.4. Rounding `scaled` alone would print 1.5, which is why the error has to be consulted.

Now take 3.3 with three decimals. The double is slightly below 3.3, and the product rounds to 3300. The present lines find a non-zero error and call the general routine, which prints 3.300. The new lines see a rest of 0, never ask for the error, and print 3.300 directly. Most inexact values are of this second kind.

The rounding itself currently sits in `putScaled`, which assumes an exact `scaled`. With two different rounding rules that is the wrong place for it. I let the shared function take the already rounded whole number and only place the sign, the digits and the decimal point, and I call it `putWhole` to match. `putFloat` keeps its simple rule, because a float widened to double and multiplied by these factors is exact. `putDouble` applies the rule with the error. The alternative is an extra error argument on `putScaled`, but then every float would pass a meaningless zero.

The check against `kShortPathLimit` stays as it is in both functions. It is written in the negated form, so NaN fails it as well, and infinities and very large values still reach `putGeneral`. At the other end, a tiny double for which `std::fma` might itself underflow has a rest close to 0, so the error is never asked for. The sign still comes from `value < 0`, so negative values that round to zero keep their minus sign.

For the time column, `put` looks up the offset at both ends of each UTC hour. When the two differ, it sets `m_offsetKnown` to false, and every record in that hour goes through `general`, which builds a `QDateTime` and formats it. Many zones change on a UTC hour boundary and never meet this case. Zones with a half-hour offset do, because their change falls in the middle of a UTC hour.

The class comment already states that offsets never change twice within an hour, so such an hour has exactly two parts. I locate the boundary once by bisection over whole seconds, since offsets change on whole seconds. Second 0 has the old offset and second 3599 has the new one, and at most twelve further look-ups bring the two bounds side by side. After that each record compares its time with `m_changeMs` and takes one of two stored offsets. When the hour has no change, both offsets are equal and the comparison does not matter.

As an example, in Adelaide daylight saving ends on 6 April 2024 at 16:30:00 UTC, and the offset goes from 37800 to 34200 seconds. A record at 16:29:59 UTC reads 2024-04-07 02:59:59, and one at 16:30:00 UTC reads 2024-04-07 02:00:00. The present lines get both texts from `general`. The new lines find second 1800 of the hour, add the old offset to the first record and the new offset to the second, and arrive at the same two texts.

The other use of `general` guards against years outside 0 to 9999. The time is clamped to `kEarliestTimeMs` and `kLatestTimeMs` before anything else, and those limits are chosen a day inside the years 1 to 9999 so that any zone's local year has four digits. The guard can never fail, so `m_dateKnown` and `general` both become dead weight once the change hour is handled. I move the hour and day look-ups into `enterHour` and `enterDay`, which leaves `put` as one straight path.

There is one cost to accept. Command-line output appends rows one at a time through `rowText`, and probably each of those calls starts with a fresh `LocalTimeWriter`. Within a change hour such a row would repeat the search instead of making one general call. That concerns a few single rows a year in some zones, while an export shares the writer across its rows and searches once per such hour. I prefer this to a second strategy for single rows.

The tests should pin the equality with Qt's own text. For `fixedText` I would add apparent ties on both sides, such as 1.45 with one decimal and 0.0005 with three, their negatives, real ties, and values around the 2^52 limit. For `localTimeText` I would set a half-hour zone and compare the seconds just before and after a change in both directions, including the last millisecond before it. The two ends of the clamped range deserve a case as well, because the general date routine no longer stands behind them.

@@ -19,8 +19,8 @@
 
 // A full ring is 65535 rows of up to 32 cells: about 2.5 million numbers and 20 MB of text. Formatting
 // them through the general number and date routines would cost many times the write itself, so the
-// numbers and dates take a short path that produces the same text, and the general routines remain for
-// what the short path cannot prove right.
+// numbers and dates take a short path that produces the same text. Every date takes it; the general
+// number routine remains for NaN, infinities and numbers too large for the short path.
 
 constexpr qsizetype kChunkBytes = 1 << 20;
 // No row can be longer: every number is a float (at most 39 integer digits) or a sum of 32 of them, and
@@ -84,12 +84,10 @@
     static constexpr quint64 kDivisor = 1000;
 };
 
-// `scaled` is the exact magnitude times 10^Decimals (below kShortPathLimit). Rounds half away from zero
-// and places the decimal point: what QByteArray::number(value, 'f', Decimals) prints.
+// `whole` is the true magnitude times 10^Decimals, rounded half away from zero by the caller. Places the
+// sign and the decimal point: what QByteArray::number(value, 'f', Decimals) prints.
 template <int Decimals>
-char* putScaled(char* p, bool negative, double scaled) {
-    auto whole = quint64(scaled);
-    if (scaled - double(whole) >= 0.5) ++whole;
+char* putWhole(char* p, bool negative, quint64 whole) {
     if (negative) *p++ = '-';
     const quint64 intPart = whole / Scale<Decimals>::kDivisor;
     const auto frac = unsigned(whole % Scale<Decimals>::kDivisor);
@@ -154,23 +152,25 @@
     const double v = value;
     const double scaled = std::fabs(v) * Scale<Decimals>::kFactor;
     if (!(scaled < kShortPathLimit)) return putGeneral(p, v, Decimals);  // also NaN and infinities
-    return putScaled<Decimals>(p, v < 0, scaled);
-}
-
-// A double times 10^Decimals is exact only sometimes: the short path is taken when it is. With the
-// lowest ten bits of the significand clear at most 43 significant bits are left, and times 10, 100 or
-// 1000 (at most 10 more) that still fits: the pack voltage, a sum of float cells, almost always passes
-// this cheap test. Other values ask the fused multiply-add for the rounding error of the product.
+    auto whole = quint64(scaled);
+    if (scaled - double(whole) >= 0.5) ++whole;
+    return putWhole<Decimals>(p, v < 0, whole);
+}
+
+// A double times 10^Decimals is exact only sometimes: `scaled` is the true product rounded to a double.
+// Below kShortPathLimit doubles lie at most 0.5 apart, so every whole number plus one half is a double
+// too, and rounding never carries the product across such a half: it can only land on it. Only then is
+// the side in doubt, and the fused multiply-add settles it with the sign of the rounding error: negative
+// when the true product lies below the half, zero for a real tie.
 template <int Decimals>
 char* putDouble(char* p, double value) {
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * Scale<Decimals>::kFactor;
     if (!(scaled < kShortPathLimit)) return putGeneral(p, value, Decimals);  // also NaN and infinities
-    quint64 bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const bool exact = (bits & 0x3FF) == 0 || std::fma(magnitude, Scale<Decimals>::kFactor, -scaled) == 0;
-    if (!exact) return putGeneral(p, value, Decimals);
-    return putScaled<Decimals>(p, value < 0, scaled);
+    auto whole = quint64(scaled);
+    const double rest = scaled - double(whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fma(magnitude, Scale<Decimals>::kFactor, -scaled) >= 0)) ++whole;
+    return putWhole<Decimals>(p, value < 0, whole);
 }
 
 char* put2(char* p, int v) {
@@ -184,68 +184,83 @@
 // "yyyy-MM-dd HH:mm:ss" in local time. Asking the system for a local time costs microseconds (it checks
 // the zone file each time), so the offset from UTC is looked up at both ends of each UTC hour and used
 // for the whole hour when it is the same at both: offsets change a few times a year at most, never twice
-// within an hour. An hour with a change in it goes through the general routine record by record.
+// within an hour. For an hour with a change in it the second of the change is searched for once, and the
+// hour then counts as two parts with one offset each. The range the time is held to keeps every local
+// year at four digits, so no date needs the general routine.
 class LocalTimeWriter {
 public:
     char* put(char* p, qint64 ms) {
         ms = std::clamp(ms, CellCsvExport::kEarliestTimeMs, CellCsvExport::kLatestTimeMs);
         const qint64 hour = floorDiv(ms, kHourMs);
-        if (hour != m_hour) {
-            m_hour = hour;
-            const int first = offsetAt(hour * kHourMs);
-            m_offsetKnown = first == offsetAt(hour * kHourMs + kHourMs - 1);
-            m_offsetMs = qint64(first) * 1000;
-        }
-        if (m_offsetKnown) {
-            const qint64 local = ms + m_offsetMs;
-            const qint64 days = floorDiv(local, 86400000);
-            const int secOfDay = int((local - days * 86400000) / 1000);
-            if (days != m_days) {
-                m_days = days;
-                int year = 0, month = 0, day = 0;
-                QDate::fromJulianDay(days + kJulianDayOfEpoch).getDate(&year, &month, &day);
-                m_dateKnown = year >= 0 && year <= 9999;
-                char* d = m_date;
-                d = put2(d, year / 100);
-                d = put2(d, year % 100);
-                *d++ = '-';
-                d = put2(d, month);
-                *d++ = '-';
-                d = put2(d, day);
-                *d = ' ';
-            }
-            if (m_dateKnown) {
-                std::memcpy(p, m_date, sizeof m_date);
-                p += sizeof m_date;
-                p = put2(p, secOfDay / 3600);
-                *p++ = ':';
-                p = put2(p, secOfDay / 60 % 60);
-                *p++ = ':';
-                return put2(p, secOfDay % 60);
-            }
-        }
-        const QByteArray text = general(ms);
-        std::memcpy(p, text.constData(), size_t(text.size()));
-        return p + text.size();
-    }
-
-    static QByteArray general(qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        if (hour != m_hour) enterHour(hour);
+        const qint64 local = ms + (ms < m_changeMs ? m_offsetBeforeMs : m_offsetAfterMs);
+        const qint64 days = floorDiv(local, kDayMs);
+        if (days != m_days) enterDay(days);
+        const int secOfDay = int((local - days * kDayMs) / 1000);
+        std::memcpy(p, m_date, sizeof m_date);
+        p += sizeof m_date;
+        p = put2(p, secOfDay / 3600);
+        *p++ = ':';
+        p = put2(p, secOfDay / 60 % 60);
+        *p++ = ':';
+        return put2(p, secOfDay % 60);
     }
 
 private:
     static constexpr qint64 kJulianDayOfEpoch = 2440588;  // 1970-01-01
     static constexpr qint64 kHourMs = 3600000;
+    static constexpr qint64 kDayMs = 86400000;
+    static constexpr int kLastSecondOfHour = 3599;
 
     static int offsetAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); }
 
+    void enterHour(qint64 hour) {
+        m_hour = hour;
+        const qint64 begin = hour * kHourMs;
+        const int before = offsetAt(begin);
+        const int after = offsetAt(begin + kHourMs - 1);
+        m_offsetBeforeMs = qint64(before) * 1000;
+        m_offsetAfterMs = qint64(after) * 1000;
+        m_changeMs = begin;
+        if (before == after) return;
+        // Offsets change on whole seconds. Second `early` still has the old offset and second `late`
+        // already has the new one; halving the gap brings them side by side.
+        int early = 0;
+        int late = kLastSecondOfHour;
+        while (late - early > 1) {
+            const int middle = (early + late) / 2;
+            if (offsetAt(begin + qint64(middle) * 1000) == before) {
+                early = middle;
+            } else {
+                late = middle;
+            }
+        }
+        m_changeMs = begin + qint64(late) * 1000;
+    }
+
+    void enterDay(qint64 days) {
+        m_days = days;
+        int year = 0, month = 0, day = 0;
+        QDate::fromJulianDay(days + kJulianDayOfEpoch).getDate(&year, &month, &day);
+        char* d = m_date;
+        d = put2(d, year / 100);
+        d = put2(d, year % 100);
+        *d++ = '-';
+        d = put2(d, month);
+        *d++ = '-';
+        d = put2(d, day);
+        *d = ' ';
+    }
+
+    // In UTC hour m_hour the first offset holds before m_changeMs and the second from then on; the two
+    // are equal when the hour has no change in it.
     qint64 m_hour = std::numeric_limits<qint64>::min();
-    qint64 m_offsetMs = 0;
-    bool m_offsetKnown = false;
-    // "yyyy-MM-dd " of local day m_days, when the year has four digits.
+    qint64 m_changeMs = 0;
+    qint64 m_offsetBeforeMs = 0;
+    qint64 m_offsetAfterMs = 0;
+    // "yyyy-MM-dd " of local day m_days.
     qint64 m_days = std::numeric_limits<qint64>::min();
     char m_date[11] = {};
-    bool m_dateKnown = false;
 };
 
 float floatAt(const uchar* slot, int offset) {
